When the merged battle pass is reloaded after a cloud sync, a record that parses is handed on with whatever values it holds. A level outside 1 to 30, negative experience, an unknown claim state or a reward list of the wrong length then reaches the running pass. Such a record should be brought within the pass's limits first, with a develop log line, and valid records should load unchanged.

`ReloadBattlePass` has one check today: a record that does not parse is logged and dropped. Anything that parses goes straight to `record->Reload()`, which makes it the `CurrentData` of the running `BattlePassManager`. Parsing only proves that the text has the right form. It says nothing about whether `level` lies between 1 and `BattlePassData::kMaxLevel`, which is 30, or whether `getRewards` has one entry per level. A merged record takes part of its content from the cloud, so this is the natural point to check the values before the running pass uses them.

Take a record with `level` 0, `exp` -5 and 12 claim states. At present it parses, so the running pass gets exactly those values: a level that does not exist, negative progress and a list that ends at level 12. With the change, the running pass gets `level` 1, `exp` 0 and 30 claim states, where valid states among the first 12 are kept and the other 18 are `GetNone`. A record with `level` 35 arrives as level 30. A record with `level` 7, `exp` 40 and 30 valid states passes through with the same values.

I prefer repairing to rejecting. Treating an out-of-range record like one that does not parse would be shorter, but it would throw away a whole merged record, including its good claim states, because of one bad number. The rules for the list are not new either: `BattlePassManager::D::ToData` already reads claim states outside 0 to 3 as `GetNone` and fills a short list up to 30 levels. I could put the limits into `BattlePassData::Reload` instead, but that would affect any other caller of it, while the need here is specific to the sync path.

The repair works on a copy, so `record` stays as it was read and the two can be compared with the existing `operator==`. When they differ, one line goes out through `GameDebug::Log`. I choose that over `LogError` because the reload still succeeds. The method does not write the repaired values back, so the stored text keeps its old values until the pass next saves its record. That is acceptable, because another reload of the same text gives the same repaired result. `exp` has no upper limit here, since the need of a level depends on the experience table, which this method does not have. `id` and `paid` are left alone.

Tests should pin down levels 0, 1, 30 and 31, negative experience, lists shorter and longer than 30 entries, and a claim state such as 7 if the JSON reader lets it through, which still has to be checked. They should also confirm that a valid record arrives equal to the stored one, and that text that does not parse still leaves the running pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "home/TovanestSyncGame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "events/BattlePassData.h"
@@ -52,6 +53,24 @@
     if (FtueManager::Instance) FtueManager::Instance->LoadFinishId(ids);
 }
 
+namespace {
+
+// The record with every value inside the battle pass's limits: a level from 1 to kMaxLevel, no
+// negative experience and one known claim state per level. Missing and unknown states become
+// GetNone, states past the last level are dropped. A valid record comes back unchanged.
+BattlePassData WithinLimits(BattlePassData record) {
+    using RewardFlow = BattlePassData::RewardFlow;
+    record.level = std::clamp(record.level, 1, BattlePassData::kMaxLevel);
+    record.exp = std::max(record.exp, 0);
+    record.getRewards.resize(BattlePassData::kMaxLevel, RewardFlow::GetNone);
+    for (RewardFlow& flow : record.getRewards) {
+        if (flow < RewardFlow::GetNone || flow > RewardFlow::GetAll) flow = RewardFlow::GetNone;
+    }
+    return record;
+}
+
+}  // namespace
+
 void TovanestSyncGame::ReloadBattlePass() {
     std::string error;
     // A record that does not parse is logged and dropped before Reload(), so this method then
@@ -61,7 +80,14 @@
         GameDebug::LogError("Cloud", "the merged battle pass does not read: " + error);
         return;
     }
-    record->Reload();
+    // Only the running battle pass gets the repaired values; the text in DB stays as it is until
+    // the pass saves its record again.
+    const BattlePassData repaired = WithinLimits(*record);
+    if (repaired != *record) {
+        GameDebug::Log("Cloud", "the merged battle pass had values out of range, level " + std::to_string(record->level) +
+                                    ", exp " + std::to_string(record->exp));
+    }
+    repaired.Reload();
 }
 
 void TovanestSyncGame::ReloadUserRoomIndex() {
